Replacing the telemetry recorder while work is in progress mixes the two recorders up. A span that starts under one recorder, or under none, hands its later attributes and its end to whichever recorder is installed by then, which has never heard of that span. Likewise, the warning about a throwing recorder appears once per process, so a second broken recorder goes unnoticed. A recorder should receive attributes and ends only for spans whose start was handed to it, also when it is installed again later, and each broken recorder should be reported once. Events and return values stay as they are.

The recorder contract is a sequence: a span starts, may gain attributes, and ends once. The present code keeps to that sequence only while the same recorder stays installed. `startSpan`, `addAttributes` and `end` each call `deliver`, and `deliver` asks `AppTelemetry::installedRecorder()` afresh every time. Nothing remembers which recorder was given the start of a particular span.

Take a span S that starts while recorder A is installed, and suppose recorder B replaces A before S finishes. Today `addAttributes` calls `spanAttributesAdded` on B with the id of S, and `end` calls `spanEnded` on B with that same id. B has never received `spanStarted` for S, so it must either ignore an unknown id or invent half a span. The same happens when S starts with no recorder installed and B arrives before the end. With the new code B receives neither call for S, and `end` still returns true the first time.

The second symptom has the same cause. `g_warnedAboutRecorder` is one flag for the whole process, and `installRecorder` does not reset it. If A throws three times, the log holds one warning, which is what the comment in the catch block wants. If B then replaces A and also throws on every call, `exchange(true)` returns true and B's failure is never mentioned. The comment says the warning exists so that a broken recorder is found, and that holds only for the first one. Under the new code A gives one warning and B gives one warning.

Both facts, the spans a recorder has seen start and whether its failures were reported, belong to a recorder and not to the process. I therefore replace the mutex and slot functions and the flag with one `RecorderRegistry`. It holds the installed recorder and a small record for each recorder that is still alive. The clock pointer has nothing to do with this and keeps its own atomic.

The most direct alternative is to store the recorder inside `TelemetrySpan`. That changes a public value type in the header, and it would make every copy of a span carry a recorder pointer. A table keyed by span id keeps the matter inside this file, and span ids are freshly made for each span, so they serve well as keys.

Another alternative is to let a span finish with the recorder it started under, even after that recorder has been replaced. I decide against it because it changes what uninstalling means: today a recorder that is no longer installed gets no new calls, and code that uninstalls one probably relies on that. The scoped helper in the test support code uninstalls its recorder in its destructor, for example. So the rule is deliberately narrow: the installed recorder gets the call if it was given the start, and otherwise the call is dropped.

A recorder may be uninstalled and then installed again while a span is open. Today such a span's end reaches it, and that is correct because the recorder knows the span. If I tied the bookkeeping to each installation, I would break this case. For that reason a record lives as long as its recorder does, and `install` adds a new one only when `recordOf` finds none. The failure flag follows the same rule, so reinstalling a broken recorder does not repeat its warning.

Lifetime needs care. The registry must not keep a replaced recorder alive, so each record holds a `weak_ptr`. Locking such a pointer to compare it could briefly make the registry the last owner, and the recorder's destructor would then run under the registry's mutex. The present `installRecorder` takes trouble to release the previous recorder outside the lock, because that destructor may take locks of its own. I keep that property by comparing with `owner_before`, which never creates a strong reference, and by returning the previous recorder from `install` so that `installRecorder` releases it after the lock is gone.

Records of dead recorders are dropped at the next `install`. Within a living recorder's record, an id leaves the set when its span ends. `closeSpan` goes through all the records rather than just the installed one, because a span that A saw may end while B is installed, and its id would otherwise stay in A's set. A span that is never ended does keep its id there until the recorder dies and another installation clears it. That costs one identifier per abandoned span, which I accept because such a span is already a mistake in the calling code.

The order of operations in `startSpan` matters. `openSpan` notes the id and returns the recorder in one locked step, so a replacement cannot slip between choosing the recorder and remembering the choice. The id is noted before `spanStarted` runs, and it stays noted even if that call throws. A recorder that fails on the start therefore still receives the attributes and the end, as it does today. The recorder itself is always called without the mutex held, so it may call back into telemetry safely.

`end` currently checks for a recorder and then lets `deliver` fetch one again, so the two reads can disagree if a replacement happens in between. Passing the recorder into `deliver` removes that second read, and `recordEvent` benefits in the same way. The clock is still read in `end` only when there is somebody to tell. When the installed recorder does not know the span, that read is now skipped as well.

I leave events alone. An event is complete in itself, with its own id, timestamp and trace, so a newly installed recorder can hold it even if the span it names began earlier. Dropping such events would lose information that today arrives intact. `recordEvent` therefore still delivers to whatever recorder is installed when it begins.

The effect on callers is small. The cloud request code adds the response status and the retry count to its span, and the pipeline runner ends its span with an error; neither looks at which recorder is listening. One difference is that a `TelemetrySpan` built by hand, without `startSpan`, no longer reaches a recorder when it ends. No recorder was told of its start either, so this follows from the rule, but it is worth checking that no test probably depends on it.

Tests should pin down the handovers. With A installed, start a span, install B, add attributes and end: B must hold nothing, and `end` must return true once and false afterwards. Starting with no recorder and then installing B should give the same result for B. Uninstalling A and installing it again before the end must give A exactly one end. Finally, two throwing recorders installed in turn should produce one warning each, and an event recorded after the handover must still reach B.

@@ -5,7 +5,11 @@
 #include "core/runtime/Logging.h"
 #include "telemetry/TelemetryRedactor.h"
 
+#include <QSet>
+
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velka {
 
@@ -15,20 +19,102 @@
 
 namespace {
 
-std::mutex& recorderMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<TelemetryRecorder>& recorderSlot()
-{
-    static std::shared_ptr<TelemetryRecorder> recorder;
-    return recorder;
+// The installed recorder and, for each recorder still alive, what must not carry over to another
+// one: the open spans whose start it was given and whether its failures were reported. A recorder
+// that is installed again finds its own record. Thread-safe; never calls a recorder.
+class RecorderRegistry {
+public:
+    // Returns the recorder installed before, for the caller to release outside the lock.
+    std::shared_ptr<TelemetryRecorder> install(std::shared_ptr<TelemetryRecorder> recorder)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_records, [](const Record& record) { return record.recorder.expired(); });
+        if (recorder && !recordOf(recorder)) {
+            m_records.push_back(Record{recorder, {}, false});
+        }
+        return std::exchange(m_installed, std::move(recorder));
+    }
+
+    std::shared_ptr<TelemetryRecorder> installed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_installed;
+    }
+
+    // The installed recorder, noted as the one that is given the start of `spanID`.
+    std::shared_ptr<TelemetryRecorder> openSpan(const TelemetrySpanID& spanID)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Record* record = recordOf(m_installed)) {
+            record->openSpans.insert(spanID);
+        }
+        return m_installed;
+    }
+
+    // The installed recorder if it was given the start of the open span `spanID`, else nullptr.
+    std::shared_ptr<TelemetryRecorder> recorderOf(const TelemetrySpanID& spanID)
+    {
+        std::lock_guard lock(m_mutex);
+        const Record* record = recordOf(m_installed);
+        return record && record->openSpans.contains(spanID) ? m_installed : nullptr;
+    }
+
+    // As recorderOf(), and forgets the span whichever recorder was given its start.
+    std::shared_ptr<TelemetryRecorder> closeSpan(const TelemetrySpanID& spanID)
+    {
+        std::lock_guard lock(m_mutex);
+        const Record* current = recordOf(m_installed);
+        bool known = false;
+        for (Record& record : m_records) {
+            if (record.openSpans.remove(spanID) && &record == current) {
+                known = true;
+            }
+        }
+        return known ? m_installed : nullptr;
+    }
+
+    // True the first time it is called for `recorder`, false afterwards.
+    bool noteFailure(const std::shared_ptr<TelemetryRecorder>& recorder)
+    {
+        std::lock_guard lock(m_mutex);
+        Record* record = recordOf(recorder);
+        return record && !std::exchange(record->failureReported, true);
+    }
+
+private:
+    struct Record {
+        std::weak_ptr<TelemetryRecorder> recorder;
+        QSet<TelemetrySpanID> openSpans;
+        bool failureReported = false;
+    };
+
+    // Compares ownership instead of locking the weak pointers: a locked one could turn out to be
+    // the last owner and run a recorder's destructor under the mutex.
+    Record* recordOf(const std::shared_ptr<TelemetryRecorder>& recorder)
+    {
+        if (!recorder) {
+            return nullptr;
+        }
+        for (Record& record : m_records) {
+            if (!record.recorder.owner_before(recorder) && !recorder.owner_before(record.recorder)) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Record> m_records;
+    std::shared_ptr<TelemetryRecorder> m_installed;
+};
+
+RecorderRegistry& recorderRegistry()
+{
+    static RecorderRegistry registry;
+    return registry;
 }
 
 std::atomic<Clock*> g_clock{nullptr};
-std::atomic<bool> g_warnedAboutRecorder{false};
 
 QDateTime now()
 {
@@ -36,19 +122,18 @@
     return (clock ? *clock : Clock::system()).now();
 }
 
-// Runs `call` on the installed recorder, if any; whatever the recorder throws stays here.
+// Runs `call` on `recorder` unless that is null; whatever the recorder throws stays here.
 template<typename Call>
-void deliver(Call&& call) noexcept
-{
-    const auto recorder = AppTelemetry::installedRecorder();
+void deliver(const std::shared_ptr<TelemetryRecorder>& recorder, Call&& call) noexcept
+{
     if (!recorder) {
         return;
     }
     try {
         call(*recorder);
     } catch (...) {
-        // The traced work must not notice; say so once so a broken recorder is found.
-        if (!g_warnedAboutRecorder.exchange(true)) {
+        // The traced work must not notice; say so once per recorder so each broken one is found.
+        if (recorderRegistry().noteFailure(recorder)) {
             qCWarning(lcTelemetry) << "[Telemetry] the installed recorder threw; its failures are ignored";
         }
     }
@@ -82,7 +167,9 @@
     if (added.isEmpty() || m_ended->load()) {
         return;
     }
-    deliver([&](TelemetryRecorder& recorder) { recorder.spanAttributesAdded(spanID, added); });
+    // A recorder that was not given the span's start cannot place its attributes.
+    deliver(recorderRegistry().recorderOf(spanID),
+            [&](TelemetryRecorder& recorder) { recorder.spanAttributesAdded(spanID, added); });
 }
 
 bool TelemetrySpan::end(const TelemetryStatus& status, const TelemetryAttributes& endAttributes) const
@@ -90,9 +177,10 @@
     if (m_ended->exchange(true)) {
         return false;
     }
-    if (AppTelemetry::installedRecorder()) {
+    if (const auto target = recorderRegistry().closeSpan(spanID)) {
         const QDateTime endedAt = now();
-        deliver([&](TelemetryRecorder& recorder) { recorder.spanEnded(spanID, endedAt, status, endAttributes); });
+        deliver(target,
+                [&](TelemetryRecorder& recorder) { recorder.spanEnded(spanID, endedAt, status, endAttributes); });
     }
     return true;
 }
@@ -114,12 +202,8 @@
 
 void installRecorder(std::shared_ptr<TelemetryRecorder> recorder)
 {
-    std::shared_ptr<TelemetryRecorder> previous;
-    {
-        std::lock_guard lock(recorderMutex());
-        previous = std::exchange(recorderSlot(), std::move(recorder));
-    }
-    // `previous` is released outside the lock: its destructor may take locks of its own.
+    const std::shared_ptr<TelemetryRecorder> previous = recorderRegistry().install(std::move(recorder));
+    // `previous` is released outside the registry's lock: its destructor may take locks of its own.
 }
 
 void uninstallRecorder()
@@ -129,8 +213,7 @@
 
 std::shared_ptr<TelemetryRecorder> installedRecorder()
 {
-    std::lock_guard lock(recorderMutex());
-    return recorderSlot();
+    return recorderRegistry().installed();
 }
 
 void setClock(Clock* clock)
@@ -151,14 +234,18 @@
     }
     span.name = name;
     span.startedAt = now();
-    deliver([&](TelemetryRecorder& recorder) { recorder.spanStarted(span, attributes, links); });
+    // Noted before the call, so a recorder that throws here still gets the rest of the span.
+    deliver(recorderRegistry().openSpan(span.spanID),
+            [&](TelemetryRecorder& recorder) { recorder.spanStarted(span, attributes, links); });
     return span;
 }
 
 void recordEvent(const QString& name, const std::optional<TelemetryContext>& context, TelemetrySeverity severity,
                  const TelemetryAttributes& attributes)
 {
-    if (!installedRecorder()) {
+    // An event is complete in itself: it goes to the installed recorder whoever knows its span.
+    const auto target = installedRecorder();
+    if (!target) {
         return;
     }
     TelemetryEventRecord event;
@@ -169,7 +256,7 @@
     event.name = name;
     event.severity = severity;
     event.attributes = attributes;
-    deliver([&](TelemetryRecorder& recorder) { recorder.eventRecorded(event); });
+    deliver(target, [&](TelemetryRecorder& recorder) { recorder.eventRecorded(event); });
 }
 
 TelemetryAttributes errorAttributes(const std::exception_ptr& error)
